The title entrance tests promise more than they check. The settings and rate buttons are said to come last, yet they are looked at only once, four seconds in, so an entrance that showed them first would pass. The squares are said to be falling, yet only a flag is read. A refused press on the start button is checked at once, but not again when input unlocks. Please make the tests check the order of appearance, real downward movement of a square before the title is complete and on menu 2, and that early presses start nothing later. Keep every existing check.

The test SettingsAndRateButtonsComeLast carries a claim about order in its name, but its body has no notion of order. It advances four seconds in a single request and then reads activeSelf, the scale and the rate flag. By that time the entrance is long over, so the test describes the finished title and says nothing about how the title got there.

An example shows the gap. Suppose a regression made settingsButton appear at 0.5 s while m1_Start_Button appeared at 1.75 s. At four seconds both are active and at full scale, so the present lines pass. If I record the first time each part is seen, the comparison becomes 0.5 >= 1.75, which fails and names the button that came too early. The same record helps the case with 0 games played: a rate button that flashed up at 2 s and vanished again is missed by one look at 4 s, but it leaves an entry when every step is sampled.

So I want to walk the entrance in steps of 0.05 s, which matches the --dt these tests pass, and note when each part first has activeSelf set. A map from name to time fits well, because a part that never shows is simply absent, and that is exactly what the case without a rate button needs. The list of parts already exists in the first test as an inline initializer, so I move it to a constant that both tests use.

How strict the order check should be needs some care. I compare the two late buttons with m1_Title_Image and m1_Start_Button, and I use greater-or-equal rather than strictly greater. Two parts that become active within the same step get the same time, and the sampling cannot tell them apart. I also do not require the settings button to wait until input unlocks, because these lines do not establish whether it appears just before or just after that moment. The claim I pin down is the one the test's name makes: these buttons do not precede the title image or the start button.

The second gap is the squares. Both the start of the first test and its end on menu 2 read moveBackgroundElementsDown, and the message there says the squares keep falling. The flag states an intention, though. If the code that moves the squares stopped doing so while the flag stayed true, nothing here would notice. The harness gives access to the scene through App(), and a UiNode reports its WorldPosition in root space with y pointing up, so a falling square is one whose y gets smaller from one step to the next.

I use the world position rather than anchoredPosition because it does not matter then whether the square itself moves or a parent carries it. I take bgElement_7_N as the sample, since the start-up language test already relies on that square being in the scene. I look the node up again for each reading instead of keeping a pointer, so the helper makes no assumption about whether start-up rebuilds the background.

A square that falls forever has to return to the top at some point, probably by jumping back one period. Requiring every step to go down would make the result depend on where that jump lands. I therefore count the downward steps among ten and accept nine. Ten steps are half a second, and more than one jump in that time is improbable for a background drift. A square that stands still scores 0 and one that rises scores at most 1, so the tolerance does not hide a real fault.

The falling check before the title is complete goes into its own test. Putting it in the first test would use up half a second before the loop that watches for the start button, and that loop should keep sampling from the beginning. The new test first advances 0.5 s, which leaves room for the few frames of the language step, and measures up to about 1 s. That lies before the 1.95 s that the first test already sets as the earliest unlock. On menu 2 the check follows the existing flag check, where the menu switch has already had a second to finish.

The third gap concerns refused presses. The first test taps the start button before it shows and expects a null hit, and it also presses it once while input is locked. What it leaves open is whether such a press could be kept and acted on later. When unlockedAt is set, the test checks that currentMenu is still 1 but does not look at currentGameMode, which turns to "Standard Mode" as soon as a press is taken. Expecting an empty mode at that point closes the gap, and I add the same expectation right after the very first tap, along with canClickButtons being false at the start.

I considered pressing on every locked step for a denser check, and I decided against it. A tap probably runs frames of its own, so a press close to the end of the lock could be released after the unlock and rightly be accepted. The test would then fail on correct behaviour. One early press and one locked press, followed by a check at the unlock, give the same assurance without that race.

Every present expectation stays, including the bounds of 1.95 s and 2.3 s on the unlock and the final values of the settings and rate buttons. The loop in the first test only takes its step from the shared helper, with the same request and the same 0.05 s. The file needs the standard headers for map and string, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/store/preferences_store.h"
@@ -11,6 +14,47 @@
 using testing::DriverHarness;
 
 
+// The tests' time step in seconds, the same as their --dt.
+constexpr double kStep = 0.05;
+
+// The parts of the title that wait for the entrance.
+constexpr const char* kTitleParts[] = {"m1_Start_Button", "m1_Title_Image", "m1_BackgroundFade_1", "settingsButton",
+                                       "m1_RateApp"};
+
+// Moves time by one step and gives the time reached.
+double AdvanceStep(DriverHarness& h) {
+  return h.Ok({{"cmd", "advance"}, {"seconds", kStep}})["time"].get<double>();
+}
+
+// Runs step by step until `seconds` and gives when each part of the title first showed; a part that never
+// did is absent.
+std::map<std::string, double> TimesFirstShown(DriverHarness& h, double seconds) {
+  std::map<std::string, double> shownAt;
+  double time = 0;
+  while (time < seconds) {
+    time = AdvanceStep(h);
+    for (const char* name : kTitleParts) {
+      if (Get(h, name)["activeSelf"].get<bool>()) shownAt.emplace(name, time);
+    }
+  }
+  return shownAt;
+}
+
+// Whether a square of the background falls during the next ten steps; one of them may be its jump back to
+// the top.
+bool SquareFalls(DriverHarness& h) {
+  const auto height = [&h] { return h.App().Scene().Find("bgElement_7_N")->WorldPosition().y; };
+  int stepsDown = 0;
+  float before = height();
+  for (int step = 0; step < 10; ++step) {
+    AdvanceStep(h);
+    const float after = height();
+    if (after < before) ++stepsDown;
+    before = after;
+  }
+  return stepsDown >= 9;
+}
+
 // The title's start button is wired by the menus; until they are, the test wires the handler itself.
 void WireStartButton(DriverHarness& h) {
   GameController& g = h.Game();
@@ -21,18 +65,20 @@
   DriverHarness h({"--dt", "0.05"});
   WireStartButton(h);
   // Everything of the title waits for the entrance; only the squares are there, already falling.
-  for (const char* name : {"m1_Start_Button", "m1_Title_Image", "m1_BackgroundFade_1", "settingsButton", "m1_RateApp"}) {
+  EXPECT_FALSE(State(h)["canClickButtons"].get<bool>());
+  for (const char* name : kTitleParts) {
     EXPECT_FALSE(Get(h, name)["activeSelf"].get<bool>()) << name;
   }
   EXPECT_TRUE(State(h)["moveBackgroundElementsDown"].get<bool>());
   EXPECT_EQ(h.Ok({{"cmd", "tap"}, {"name", "m1_Start_Button"}})["hit"], nullptr);
+  EXPECT_EQ(State(h)["currentGameMode"], "");
 
   // 1.5 s, then 0.2 s, then the start button's fade-in of about 0.25 s, plus the language step's frames.
   double unlockedAt = -1;
   double time = 0;
   bool tappedWhileLocked = false;
   while (time < 4) {
-    time = h.Ok({{"cmd", "advance"}, {"seconds", 0.05}})["time"].get<double>();
+    time = AdvanceStep(h);
     const json state = State(h);
     if (state["canClickButtons"].get<bool>()) {
       unlockedAt = time;
@@ -49,6 +95,7 @@
   EXPECT_TRUE(tappedWhileLocked);
   EXPECT_GT(unlockedAt, 1.5 + 0.2 + 0.25);
   EXPECT_LT(unlockedAt, 2.3);
+  EXPECT_EQ(State(h)["currentGameMode"], "") << "an early press is not kept for later";
   EXPECT_EQ(State(h)["currentMenu"], 1);
 
   // The title stands complete: full size, fully opaque.
@@ -63,6 +110,15 @@
   h.Ok({{"cmd", "advance"}, {"seconds", 1}});
   EXPECT_EQ(State(h)["currentMenu"], 2);
   EXPECT_TRUE(State(h)["moveBackgroundElementsDown"].get<bool>()) << "the squares keep falling on menu 2";
+  EXPECT_TRUE(SquareFalls(h));
+}
+
+TEST(TitleEntrance, TheSquaresFallBeforeTheTitleIsComplete) {
+  DriverHarness h({"--dt", "0.05"});
+  // Past the language step's frames, well before the start button takes presses.
+  h.Ok({{"cmd", "advance"}, {"seconds", 0.5}});
+  EXPECT_TRUE(SquareFalls(h));
+  EXPECT_FALSE(State(h)["canClickButtons"].get<bool>());
 }
 
 TEST(TitleEntrance, SettingsAndRateButtonsComeLast) {
@@ -78,7 +134,16 @@
       store->SetInt("NumOfGamesPlayed", c.gamesPlayed);
     }
     DriverHarness h({"--dt", "0.05", "--prefs", prefs});
-    h.Ok({{"cmd", "advance"}, {"seconds", 4}});
+    const std::map<std::string, double> shownAt = TimesFirstShown(h, 4);
+    for (const char* early : {"m1_Title_Image", "m1_Start_Button"}) {
+      ASSERT_TRUE(shownAt.contains(early)) << early;
+      for (const char* late : {"settingsButton", "m1_RateApp"}) {
+        if (shownAt.contains(late)) {
+          EXPECT_GE(shownAt.at(late), shownAt.at(early)) << late << " before " << early;
+        }
+      }
+    }
+    EXPECT_EQ(shownAt.contains("m1_RateApp"), c.rateShown) << c.gamesPlayed;
     EXPECT_TRUE(Get(h, "settingsButton")["activeSelf"].get<bool>());
     EXPECT_EQ(Get(h, "settingsButton")["localScale"][0], 1.0);
     EXPECT_EQ(Get(h, "m1_RateApp")["activeSelf"].get<bool>(), c.rateShown) << c.gamesPlayed;
